The print list keeps separate printed marks for Outside, Inside, ThankYou and Standard envelopes, but the tests use only some of them in each rule, and ThankYou marks are not checked at all. An error in one type could hide a household from a print run or print it twice. Please cover showing, filtering, counting and resetting marks for all four types. Also check that unknown types do not filter by printed state, that filter conditions match their values, that the queue can be cleared, and that the rows chosen up to a limit are the ones queued.

The rules under the print list, apart from the choice up to a limit and the clearing of the queue, are all keyed by an envelope type given as text. The header speaks of four such types: Outside, Inside and ThankYou have a mark column in the list, and Standard has none. The present checks pick one or two of these types for each rule. The reset check, for instance, marks Outside and Inside, resets Outside, and compares those two counts.

That leaves a real hole. If `ResetPrinted` also cleared ThankYou or Standard flags when asked for Outside, the reset test would still pass, because it sets neither of those flags. A user would then see thank-you envelopes offered again although they had been printed. The queue check does pass ThankYou to `SetTblPrint`, but that is only a label in `tblPrint` and says nothing about a printed flag.

I want the four types in one shared list, `kTypes`, so that each rule can loop over the same set. The alternative is to copy the existing assertions and change the type in each copy. With copies it is easy to forget one type, which is how the present gap looks. A small function, `markCells`, gives the three mark cells of a row in column order, so that a stray mark in a neighbouring column fails the comparison.

The `mark` helper writes the flag with the test's own list as `MailListID`. The reset test needs the same write on a second list and at present spells out its own UPDATE for that, for Outside only. I split the statement into `markOn`, which takes the list, and let `mark` call it with `list`. Existing calls of `mark` keep their meaning, and the hand-written UPDATE in the reset test is no longer needed.

Setting a ThankYou flag relies on the column being named `ThankYouEnvelopePrinted`. The helper's comment states that the type is the prefix of the flag column, so this name probably holds for all four types. If it did not, the statement would raise a database error and the test would fail loudly.

For the marks themselves I add one household per type, named after the type and marked for that type only, plus one called Unmarked. In name order the rows are Inside, Outside, Standard, ThankYou and Unmarked. The cells expected for the ThankYou row are empty, empty and `kMark`, while the Standard row has three empty cells because its flag has no column. I write these cells out instead of deriving them from `MarkColumn`, so that an error in that function cannot adjust the expectation.

The same data serves the filter and the count. For ThankYou, printed state 1 must give just the household ThankYou, and printed state 2 must give the other four. `CountPrinted` must report 1 printed of 5. The same figures apply to the other three types, so a filter that read the wrong flag would return the wrong name.

The existing table of filter cases already combines name groups with the printed state, and I extend it where the two conditions could mask each other. Adams is marked for Standard and Åberg is not, and both belong to group 2. So `{2, 1}` must give Adams and `{2, 2}` must give Åberg. Östberg is unmarked, so `{6, 1}` gives nothing and `{6, 2}` gives Östberg. A filter that dropped either condition would fail at least one of these rows.

The header also makes a promise about a type that is not one of the four: it gives no printed condition. I use the text Postcard and expect both households for printed states 0, 1 and 2, although one of them is marked for Outside. I keep the name group at 1 there. The combination of an unknown type and a name group is checked on `getstrHaving`, whose comment is explicit that only the printed condition disappears.

For `getstrHaving` I check the contract and not the SQL text. The condition must be empty exactly when nothing is filtered, and it must hold one question mark for each value in `patterns`. Comparing whole SQL strings would break on a harmless rewording. A mismatch between placeholders and values, by contrast, would fail as soon as the query ran. The one comparison of two conditions is between group 6 with printed state 1 for Postcard and group 6 with printed state 0 for Outside, which must be the same.

The queue test reads `tblPrint` inline and does so only after the second `SetTblPrint` call. I move that reading into a fixture helper, `queued`, which still checks the list and the type of each row and returns the household ids in rowid order. With it the first call can be checked too: it must queue a, b and c before the second call leaves c and a. A further call for another list must leave only b, which shows that the replacement covers the whole queue and not just the rows of one list. `ClearTblPrint` gets its own check on a filled queue, and a second call shows that clearing an empty queue is harmless.

The reset test now marks both households for all four types and resets the types one after another. After Outside and Inside have been reset, their counts must be 0, while ThankYou and Standard must still be 2. The total must stay 2 throughout, because a reset clears marks and does not take households off the list. The second list must still count 1 for each type at each step. The former expectations are all contained in the first round of this loop.

One step has no check at all: turning a choice of rows into the queue. I take the real rows, pick the mark cells through `MarkColumn`, run `SelectUnprinted` with a limit of 2 and queue the selected households. With Adams, Brown, Clark and Davis on the list, and Brown marked for Outside, the choice for Outside is Adams and Clark and the last row is 2. For Inside nothing is marked, so it is Adams and Brown with last row 1. For ThankYou, where Adams is marked, it is Brown and Clark with last row 2. An off-by-one error in the column number would change at least one of these results.

The table for `SelectUnprinted` gets three more cases. The present value 2.5 becomes 2, which a rule that simply cuts off the fraction would also give. The value 1.5 must become 2, so four unmarked rows yield the first two and the return value 1. A limit of 10 on three rows with a mark in the middle must choose rows 0 and 2, return 2 and stop at the end of the list. An empty list must return -1. I leave out a limit of 0.5, because the documented rules do not settle clearly whether the test for zero comes before or after the rounding. The last addition is column 2 for Inside, so that each of the four types has its `MarkColumn` value pinned.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules under the envelope print list without its screen: which households become rows
  * and in what order, how name groups and printed state filter them, how tblPrint is refilled, how
- * a reset clears marks, and how unprinted rows are chosen up to a typed limit. PrintListTest gives
+ * a reset clears marks, how unprinted rows are chosen up to a typed limit, and how the chosen rows
+ * reach the queue. Marks, filters, counts and resets are checked for each type in kTypes.
+ * PrintListTest gives
  * each test a fresh temporary folder and one new list. Its add helper puts a household with one or
  * two members on that list, and mark sets one envelope type's printed flag straight in
  * tblMailListHouseHold. Results are read back through basPrintList, basReplies and basPreview, or
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// The envelope types that keep a printed flag for each household of a list. The first three show
+// it in a column of the print list, in this order; Standard has no column.
+const QStringList kTypes{QStringLiteral("Outside"), QStringLiteral("Inside"), QStringLiteral("ThankYou"),
+                         QStringLiteral("Standard")};
+
+// The cells of a row's three mark columns, in column order.
+QStringList markCells(const basPrintList::Row &r)
+{
+    return {r.outer, r.inner, r.thanks};
+}
 
 // The folder member is built before SetUp runs, so the list and every household a test adds live
 // in that test's own folder.
@@ -60,13 +73,19 @@
     }
 
     // The type is the prefix of the flag column, so "Inside" sets InsideEnvelopePrinted for this
-    // household on this list only.
-    void mark(std::int32_t h, const QString &type)
+    // household on the given list only.
+    void markOn(std::int32_t onList, std::int32_t h, const QString &type)
     {
         basGlobal::DataDb->execute(
             QStringLiteral("UPDATE tblMailListHouseHold SET ") + type +
                 QStringLiteral("EnvelopePrinted = 1 WHERE MailListID = ? AND HouseholdID = ?"),
-            {list, h});
+            {onList, h});
+    }
+
+    // The same on the test's own list.
+    void mark(std::int32_t h, const QString &type)
+    {
+        markOn(list, h, type);
     }
 
     // The print rows carry two leading spaces before each name ("  Adams"), so mid(2) gives the
@@ -77,6 +96,21 @@
         for (const auto &r : basPrintList::PrintListRows(list, type, f))
             out << r.name.mid(2);
         return out;
+    }
+
+    // The households waiting in tblPrint, in the order they were queued. Every row must carry the
+    // given list and envelope type.
+    std::vector<std::int32_t> queued(std::int32_t ofList, const QString &type)
+    {
+        std::vector<std::int32_t> households;
+        db::Recordset rs = basGlobal::DataDb->openSnapshot(
+            QStringLiteral("SELECT HouseholdID, MailListID, EnvelopeType FROM tblPrint ORDER BY rowid"));
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            households.push_back(static_cast<std::int32_t>(rs.field(0).toInt()));
+            EXPECT_EQ(rs.field(1).toInt(), ofList);
+            EXPECT_EQ(rs.field(2).toString(), type);
+        }
+        return households;
     }
 };
 
@@ -110,6 +144,81 @@
     // Total is 4 against 3 rows: two Adams, brown and the memberless household; printed is 1 for
     // brown alone.
     EXPECT_EQ(counts.total, 4); // the household without members counts
+}
+
+TEST_F(PrintListTest, EachTypeShowsFiltersAndCountsItsOwnMark)
+{
+    // One household per type, named after it and marked for it only, and one without any mark.
+    for (const QString &type : kTypes)
+        mark(add(type), type);
+    add(QStringLiteral("Unmarked"));
+    const QStringList all{QStringLiteral("Inside"), QStringLiteral("Outside"), QStringLiteral("Standard"),
+                          QStringLiteral("ThankYou"), QStringLiteral("Unmarked")};
+    ASSERT_EQ(names(QStringLiteral("Outside"), {}), all);
+
+    // The rows stand in the order of all; the mark of Standard shows in no column.
+    const auto rows = basPrintList::PrintListRows(list, QStringLiteral("Outside"), {});
+    const QString none;
+    EXPECT_EQ(markCells(rows[0]), (QStringList{none, kMark, none}));
+    EXPECT_EQ(markCells(rows[1]), (QStringList{kMark, none, none}));
+    EXPECT_EQ(markCells(rows[2]), (QStringList{none, none, none}));
+    EXPECT_EQ(markCells(rows[3]), (QStringList{none, none, kMark}));
+    EXPECT_EQ(markCells(rows[4]), (QStringList{none, none, none}));
+
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        QStringList others = all;
+        others.removeOne(type);
+        EXPECT_EQ(names(type, {1, 1}), QStringList{type});
+        EXPECT_EQ(names(type, {1, 2}), others);
+        const auto counts = basPrintList::CountPrinted(type, list);
+        EXPECT_EQ(counts.printed, 1);
+        EXPECT_EQ(counts.total, 5);
+    }
+}
+
+TEST_F(PrintListTest, AnUnknownTypeIgnoresThePrintedState)
+{
+    mark(add(QStringLiteral("Adams")), QStringLiteral("Outside"));
+    add(QStringLiteral("Brown"));
+    const QStringList all{QStringLiteral("Adams"), QStringLiteral("Brown")};
+    for (int printed : {0, 1, 2}) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(names(QStringLiteral("Postcard"), {1, printed}), all);
+    }
+}
+
+TEST(FilterCondition, HoldsOnePlaceholderPerValueAndIsEmptyWithoutAFilter)
+{
+    struct Case {
+        int group;
+        int printed;
+        QString type;
+        bool filtered;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, QStringLiteral("Outside"), false},
+        {1, 1, QStringLiteral("Postcard"), false},
+        {1, 2, QStringLiteral("Postcard"), false},
+        {2, 0, QStringLiteral("Outside"), true},
+        {1, 1, QStringLiteral("Outside"), true},
+        {1, 2, QStringLiteral("Standard"), true},
+        {8, 2, QStringLiteral("ThankYou"), true},
+        {10, 1, QStringLiteral("Inside"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.group * 10 + c.printed);
+        std::vector<QString> patterns;
+        const QString having = basPrintList::getstrHaving({c.group, c.printed}, c.type, patterns);
+        EXPECT_EQ(having.isEmpty(), !c.filtered) << c.type.toStdString();
+        EXPECT_EQ(static_cast<std::size_t>(having.count(QLatin1Char('?'))), patterns.size());
+    }
+    // An unknown type drops the printed condition and keeps that of the name group.
+    std::vector<QString> unknown;
+    std::vector<QString> known;
+    EXPECT_EQ(basPrintList::getstrHaving({6, 1}, QStringLiteral("Postcard"), unknown),
+              basPrintList::getstrHaving({6, 0}, QStringLiteral("Outside"), known));
+    EXPECT_EQ(unknown, known);
 }
 
 // The print list, the reply list and the preview walk the list's households in one order.
@@ -175,6 +284,11 @@
         {9, 0, QStringLiteral("Outside"), {QStringLiteral("Underwood")}},
         {1, 1, QStringLiteral("Standard"), {QStringLiteral("Adams"), QStringLiteral("Smith")}},
         {8, 1, QStringLiteral("Standard"), {QStringLiteral("Smith")}},
+        // Within one group the marked and the unmarked names part.
+        {2, 1, QStringLiteral("Standard"), {QStringLiteral("Adams")}},
+        {2, 2, QStringLiteral("Standard"), {QStringLiteral("Åberg")}},
+        {6, 1, QStringLiteral("Standard"), {}},
+        {6, 2, QStringLiteral("Standard"), {QStringLiteral("Östberg")}},
         {8, 2, QStringLiteral("Standard"),
          {QStringLiteral("Šťastný"), QStringLiteral("taylor"), QStringLiteral("ZZQ Guests")}},
         {1, 1, QStringLiteral("Outside"), {}},
@@ -194,46 +308,98 @@
     const std::int32_t b = add(QStringLiteral("Brown"));
     const std::int32_t c = add(QStringLiteral("Clark"));
     basPrintList::SetTblPrint(list, QStringLiteral("Outside"), {a, b, c});
+    EXPECT_EQ(queued(list, QStringLiteral("Outside")), (std::vector<std::int32_t>{a, b, c}));
     // The second call replaces the first: the rows of Outside are gone and only c then a remain,
     // in the order given.
     basPrintList::SetTblPrint(list, QStringLiteral("ThankYou"), {c, a});
-
-    db::Recordset rs = basGlobal::DataDb->openSnapshot(
-        QStringLiteral("SELECT HouseholdID, MailListID, EnvelopeType FROM tblPrint ORDER BY rowid"));
-    std::vector<std::int64_t> order;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        order.push_back(rs.field(0).toInt());
-        EXPECT_EQ(rs.field(1).toInt(), list);
-        EXPECT_EQ(rs.field(2).toString(), QStringLiteral("ThankYou"));
-    }
-    EXPECT_EQ(order, (std::vector<std::int64_t>{c, a}));
+    EXPECT_EQ(queued(list, QStringLiteral("ThankYou")), (std::vector<std::int32_t>{c, a}));
+
+    // The queue is one for all lists: filling it for another list drops the rows of this one.
+    const std::int32_t other = AddList(QStringLiteral("Other"));
+    PutOnList(other, b, {});
+    basPrintList::SetTblPrint(other, QStringLiteral("Inside"), {b});
+    EXPECT_EQ(queued(other, QStringLiteral("Inside")), (std::vector<std::int32_t>{b}));
 
     // An empty household set leaves tblPrint with no rows at all.
     basPrintList::SetTblPrint(list, QStringLiteral("Outside"), {});
     EXPECT_EQ(basGlobal::DataDb->queryValue(QStringLiteral("SELECT count(*) FROM tblPrint")).toInt(), 0);
+
+    // So does clearing a filled queue, and clearing it once more changes nothing.
+    basPrintList::SetTblPrint(list, QStringLiteral("Outside"), {a, b});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        basPrintList::ClearTblPrint();
+        EXPECT_EQ(basGlobal::DataDb->queryValue(QStringLiteral("SELECT count(*) FROM tblPrint")).toInt(), 0);
+    }
 }
 
 TEST_F(PrintListTest, ResetClearsOneTypeOfEveryHouseholdOfTheListOnly)
 {
     const std::int32_t a = add(QStringLiteral("Adams"));
     const std::int32_t b = add(QStringLiteral("Brown"));
-    for (std::int32_t h : {a, b}) {
-        mark(h, QStringLiteral("Outside"));
-        mark(h, QStringLiteral("Inside"));
-    }
     const std::int32_t other = AddList(QStringLiteral("Other"));
-    // Household a also sits on a second list whose Outside flag is set, to show the reset does not
-    // reach other lists.
+    // Household a also sits on a second list with every flag set, to show the reset does not reach
+    // other lists.
     PutOnList(other, a, {});
-    basGlobal::DataDb->execute(
-        QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 1 WHERE MailListID = ?"),
-        {other});
-
-    basPrintList::ResetPrinted(list, QStringLiteral("Outside"));
-    EXPECT_EQ(basPrintList::CountPrinted(QStringLiteral("Outside"), list).printed, 0);
-    EXPECT_EQ(basPrintList::CountPrinted(QStringLiteral("Inside"), list).printed, 2);
-    // The other list still counts 1 printed, as a household without members is counted.
-    EXPECT_EQ(basPrintList::CountPrinted(QStringLiteral("Outside"), other).printed, 1);
+    for (const QString &type : kTypes) {
+        mark(a, type);
+        mark(b, type);
+        markOn(other, a, type);
+    }
+
+    // The types are reset one after another; those not yet reset keep both marks.
+    QStringList cleared;
+    for (const QString &type : kTypes) {
+        SCOPED_TRACE(type.toStdString());
+        basPrintList::ResetPrinted(list, type);
+        cleared << type;
+        for (const QString &counted : kTypes) {
+            const auto counts = basPrintList::CountPrinted(counted, list);
+            EXPECT_EQ(counts.printed, cleared.contains(counted) ? 0 : 2) << counted.toStdString();
+            EXPECT_EQ(counts.total, 2) << counted.toStdString();
+            // The other list still counts 1 printed, as a household without members is counted.
+            EXPECT_EQ(basPrintList::CountPrinted(counted, other).printed, 1) << counted.toStdString();
+        }
+    }
+}
+
+// From the rows of the list over the choice up to a limit to the queue, for each type with a column.
+TEST_F(PrintListTest, ChosenRowsOfTheListBecomeTheQueue)
+{
+    const std::int32_t c = add(QStringLiteral("Clark"));
+    const std::int32_t a = add(QStringLiteral("Adams"));
+    const std::int32_t b = add(QStringLiteral("Brown"));
+    add(QStringLiteral("Davis"));
+    mark(b, QStringLiteral("Outside"));
+    mark(a, QStringLiteral("ThankYou"));
+
+    struct Case {
+        QString type;
+        int last;
+        std::vector<std::int32_t> expected;
+    };
+    // The limit is two, so Davis, the last by name, is never reached.
+    const std::vector<Case> cases = {
+        {QStringLiteral("Outside"), 2, {a, c}},
+        {QStringLiteral("Inside"), 1, {a, b}},
+        {QStringLiteral("ThankYou"), 2, {b, c}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.type.toStdString());
+        const auto rows = basPrintList::PrintListRows(list, k.type, {});
+        std::vector<QString> cells;
+        for (const auto &r : rows)
+            cells.push_back(markCells(r).at(basPrintList::MarkColumn(k.type) - 1));
+        std::vector<bool> sel(rows.size(), false);
+        EXPECT_EQ(basPrintList::SelectUnprinted(cells, sel, QStringLiteral("2")), k.last);
+        std::vector<std::int32_t> chosen;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (sel[i])
+                chosen.push_back(rows[i].householdId);
+        }
+        basPrintList::SetTblPrint(list, k.type, chosen);
+        EXPECT_EQ(queued(list, k.type), k.expected);
+    }
 }
 
 TEST(SelectUnprinted, ChoosesUnmarkedRowsUpToTheLimitKeepingEarlierSelections)
@@ -255,6 +421,10 @@
         // A fraction counts as the entry is stored: a half to the even neighbour.
         {{{}, {}, {}, {}}, {false, false, false, false}, QStringLiteral("2.5"), {true, true, false, false}, 1},
         {{{}, {}, {}, {}}, {false, false, false, false}, QStringLiteral("2.6"), {true, true, true, false}, 2},
+        {{{}, {}, {}, {}}, {false, false, false, false}, QStringLiteral("1.5"), {true, true, false, false}, 1},
+        // A limit above the number of rows takes every unmarked one; without rows there is none.
+        {{{}, X, {}}, {false, false, false}, QStringLiteral("10"), {true, false, true}, 2},
+        {{}, {}, QStringLiteral("10"), {}, -1},
         // An unmarked row already selected counts; a marked selected one stays and does not.
         {{X, {}, {}, {}}, {true, true, false, false}, QStringLiteral("2"), {true, true, true, false}, 2},
         // No number, zero or a negative limit chooses nothing and deselects nothing.
@@ -272,6 +442,7 @@
         EXPECT_EQ(sel, cases[i].after);
     }
     EXPECT_EQ(basPrintList::MarkColumn(QStringLiteral("Outside")), 1);
+    EXPECT_EQ(basPrintList::MarkColumn(QStringLiteral("Inside")), 2);
     EXPECT_EQ(basPrintList::MarkColumn(QStringLiteral("ThankYou")), 3);
     // Standard has no mark column on the list, so it gets -1.
     EXPECT_EQ(basPrintList::MarkColumn(QStringLiteral("Standard")), -1);
